`vspng trace` can only list every call. For an image of any size, the listing is mostly line deliveries and yield points, so finding out how often each routine runs, or whether it runs at all, means post-processing the output.

Please add a `--counts` option. In place of the calls it should print one line per routine, in order of first use: how often it was called, its direction, number and name, and the positions of its first and last call in the full listing. With `--json`, print one object per routine. Output without `--counts` must stay as it is.

The trace callback in `RunTrace` does two things with each `host::TraceEvent`. It increments `seq` and one of `hostCalls` or `entries`, and then it writes the event as one line, either through `Text` or through `JsonOf`. The only aggregate it keeps is the pair of totals by direction. Which routine was called is known at that moment, but it goes into the printed line and is then forgotten.

That suits someone following the order of a conversation, but it is awkward for someone asking about its shape. An image of 1000 lines gives at least 1000 delivery lines, and the few palette or section calls sit among them. The closing summary says how many host routine calls there were in all, not how many were `SoDeliverLine`. Today that answer takes a text tool that splits lines on the opening parenthesis, or a script over the JSON.

I want the tally inside the command, behind a flag named `--counts`. The flag replaces the listing and does not add to it, because a table placed after thousands of lines would leave the reader scrolling again. It is a plain boolean declared with `Flag`, exactly as `json` is, so option parsing needs nothing new.

An option that lists only calls with a given name is the obvious alternative. It would shorten the output, but the user would have to know in advance which name to ask for, and a routine that is never called would show up only as empty output. A table answers both questions at once. It also needs no option that takes a value, and the present option list has no example of one.

For each routine I keep the direction, the number, the name, the number of calls, and the `seq` of the first and last call. The two positions cost almost nothing and link the table to the full listing: a reader who sees that a routine first ran as call 9 can run the plain trace and look at line 9 of the calls. For that link to hold, `seq` has to advance in the same way in both modes, so its increment stays ahead of the branch on `counts`.

A routine is identified by direction, number and name together. The number alone is not enough, since `TraceEvent` uses it for the routine number of a host routine and for the table slot of a filter entry, so the same value can occur in both directions. Comparing the name as well keeps two entries apart if they ever report the same slot. The comparison tests the number first, so most mismatches never reach the string.

The tally is a `std::vector` searched linearly. A map would sort the rows by key, whereas order of first use tells the reader something about the calling sequence and comes for free from `push_back`. The interface defines a routine table of 32 slots and host routine numbers up to 118, so the vector stays short however tall the image is. Memory therefore does not grow with the number of calls.

For the text form I want the count in the column where the listing has the sequence number, followed by the same direction and number columns. The two `snprintf` formats that build those columns currently sit inside `Text`. Copying them would let the alignment drift apart later, so I move them into a helper, `Head`, which takes the leading value, the direction and the number. `Text` for an event then starts with `Head(seq, e.hostRoutine, e.number)`, and its output is the same characters as before. The 64-byte buffer is still large enough, because a count has at most 20 digits, just like a sequence number.

Take three events as an example: `SoDeliverLine` with number 30, `SoYieldPoint` with number 5, then `SoDeliverLine` again. The present code prints three lines, numbered 1, 2 and 3, each with its arguments and result. With `--counts` the new code prints two rows. The first begins with the count 2, shows `#30` and `SoDeliverLine`, and ends in `first 1, last 3`. The second begins with 1, shows `#5` and `SoYieldPoint`, and ends in `first 2, last 2`. A routine called once repeats its position, which keeps every row in one format.

With `--json` as well, the same three events give two objects. The first has `direction` set to `filter->host`, `number` 30, `name` `SoDeliverLine`, `calls` 2, `first` 1 and `last` 3. The direction strings match those of the per-call objects, so a consumer can join the two outputs. Arguments, results and details are left out, because they belong to single calls and have no single value for a routine.

The rows can only be written once the decode is over, so the loop over `routines` comes directly after `DecodeFile` returns and before `std::fflush(stdout)`. A file that fails or ends early still gets its table, covering the calls made up to that point, and the table still leaves the buffer before any message on stderr. In text mode the closing totals follow the table, and the row counts add up to the total number of calls. When no call was reported, the vector is empty and no row appears.

The callback and the new loop both have to write a line with `fputs` and a newline, for the reason the existing comment gives: the text may contain percent signs. I move that into a small `PrintLine` together with its comment. Without `--counts`, `routines` stays empty, the loop prints nothing, and the callback writes the same line at the same moment as now.

Several texts have to follow. The help needs an entry for `--counts`, and its `--json` entry has to say that an object stands for a routine when both are given. The comment above `RunTrace` says calls are printed as they are reported, which is no longer true in every mode. The comment on what the callback captures has to include the vector and the second flag, since both are used by reference while `DecodeFile` runs. If the options are also documented in a manual page or a shell completion, those probably need the new flag too, and that has to be checked separately.

A test should trace one small image twice, with and without `--counts`, and compare. For each name and direction in the full JSON listing, the number of objects must equal `calls`, and the smallest and largest `seq` must equal `first` and `last`. The rows must come in ascending order of `first`. A truncated file should still give a table and the same exit status as the plain trace, and the plain output should be compared byte for byte to show that extracting `Head` changes nothing.

@@ -1,4 +1,5 @@
-// vspng trace: every call between the host and the filter, in order.
+// vspng trace: every call between the host and the filter, in order, or (--counts) how often each
+// routine is called.
 #include <cstring>
 #include <string>
 
@@ -23,7 +24,11 @@
     "VwStreamRead come before its own line).\n"
     "\n"
     "Options:\n"
-    "      --json            one JSON object per call, one per line\n"
+    "      --counts          instead of the calls, one line per routine in the order\n"
+    "                        of first use: how often it was called, and the places\n"
+    "                        of its first and last call in the full listing\n"
+    "      --json            one JSON object per call (with --counts: per routine),\n"
+    "                        one per line\n"
     "  -h, --help            this text\n"
     "\n";
 
@@ -51,22 +56,28 @@
   return std::to_string(v);
 }
 
+// The columns that every line of text begins with: `value` (the place of a call in the trace, or
+// how often a routine was called), the direction, and the routine number or table slot.
+std::string Head(uint64_t value, bool hostRoutine, int32_t number) {
+  // Large enough for either format below, even with a 20-digit value and an 11-character routine
+  // number.
+  char head[64];
+  if (hostRoutine) {
+    // "#%-4d " and "[%2d]  " both take six columns for numbers of ordinary length, which keeps the
+    // names of both directions aligned.
+    std::snprintf(head, sizeof head, "%6llu  filter -> host  #%-4d ", static_cast<unsigned long long>(value),
+                  number);
+  } else {
+    std::snprintf(head, sizeof head, "%6llu  host -> filter  [%2d]  ", static_cast<unsigned long long>(value),
+                  number);
+  }
+  return head;
+}
+
 // Formats one call as a line of text. Call 7, a host routine numbered 3 with the arguments 1 and
 // 16777216 and the result 0, ends in "#3    NAME(1, 0x1000000) = 0".
 std::string Text(uint64_t seq, const host::TraceEvent& e) {
-  // Large enough for either format below, even with a 20-digit sequence number and an 11-character
-  // call number.
-  char head[64];
-  if (e.hostRoutine) {
-    // "#%-4d " and "[%2d]  " both take six columns for numbers of ordinary length, which keeps the
-    // names of both directions aligned.
-    std::snprintf(head, sizeof head, "%6llu  filter -> host  #%-4d ", static_cast<unsigned long long>(seq),
-                  e.number);
-  } else {
-    std::snprintf(head, sizeof head, "%6llu  host -> filter  [%2d]  ", static_cast<unsigned long long>(seq),
-                  e.number);
-  }
-  std::string line = head + e.name + "(";
+  std::string line = Head(seq, e.hostRoutine, e.number) + e.name + "(";
   for (size_t i = 0; i < e.args.size(); ++i) line += (i ? ", " : "") + Number(e.args[i]);
   line += ")";
   if (!ReturnsNothing(e.name)) line += " = " + Number(e.result);
@@ -88,16 +99,67 @@
   return o;
 }
 
+// What --counts keeps of one routine.
+struct RoutineCount {
+  bool hostRoutine = false;
+  int32_t number = 0;
+  std::string name;
+  uint64_t calls = 0;
+  uint64_t first = 0, last = 0;  // the places of its first and last call in the trace, from 1
+};
+
+// Adds call `seq` to the count of its routine. The routines stay in the order of their first calls;
+// there are few of them whatever the image, so a linear search will do.
+void CountCall(uint64_t seq, const host::TraceEvent& e, std::vector<RoutineCount>* routines) {
+  for (RoutineCount& c : *routines) {
+    // A host routine and a filter entry may have the same number, so the number alone is not enough.
+    if (c.number == e.number && c.hostRoutine == e.hostRoutine && c.name == e.name) {
+      c.calls += 1;
+      c.last = seq;
+      return;
+    }
+  }
+  routines->push_back({e.hostRoutine, e.number, e.name, 1, seq, seq});
+}
+
+// One routine of --counts as a line of text: the columns of a call, with the count in front.
+std::string Text(const RoutineCount& c) {
+  const size_t kNameWidth = 26;  // of SoDeliverTransparencyEntry
+  std::string line = Head(c.calls, c.hostRoutine, c.number) + c.name;
+  if (c.name.size() < kNameWidth) line.append(kNameWidth - c.name.size(), ' ');
+  return line + "  first " + std::to_string(c.first) + ", last " + std::to_string(c.last);
+}
+
+// The same facts as a JSON object; direction, number and name are as in the object of a call.
+Json JsonOf(const RoutineCount& c) {
+  Json o;
+  o["direction"] = c.hostRoutine ? "filter->host" : "host->filter";
+  o["number"] = c.number;
+  o["name"] = c.name;
+  o["calls"] = c.calls;
+  o["first"] = c.first;
+  o["last"] = c.last;
+  return o;
+}
+
+void PrintLine(const std::string& line) {
+  // fputs is used because the line may contain percent signs, which printf would take as
+  // conversions.
+  std::fputs(line.c_str(), stdout);
+  std::fputc('\n', stdout);
+}
+
 }  // namespace
 
 // Traces one file by hooking a callback into the decode settings. Calls are printed as they are
-// reported, so the lines up to a failure are kept.
+// reported, so the lines up to a failure are kept. With --counts they are counted instead, and the
+// counts are printed after the decode, also when the file failed.
 int RunTrace(int argc, char** argv) {
   const char* command = "trace";
   DriveOptions drive;
   std::vector<std::string> operands;
-  bool json = false;
-  const std::vector<Option> own = {Flag("json", 0, &json)};
+  bool counts = false, json = false;
+  const std::vector<Option> own = {Flag("counts", 0, &counts), Flag("json", 0, &json)};
   int status = kExitOk;
   if (!ReadCommandLine(argc, argv, command, kHelp, own, &drive, &operands, &status)) return status;
   if (operands.size() != 1)
@@ -115,22 +177,24 @@
                     : (Plural(drive.linesPerCall, "line", "lines") + " per read call").c_str());
   }
   uint64_t seq = 0, hostCalls = 0, entries = 0;
+  std::vector<RoutineCount> routines;  // stays empty without --counts
   DecodeSettings settings = SettingsFor(drive, nullptr);
-  // The callback captures the counters and `json` by reference and runs inside DecodeFile below,
-  // so they have to be declared before it and outlive it.
+  // The callback captures the counters, `routines` and the two flags by reference and runs inside
+  // DecodeFile below, so they have to be declared before it and outlive it.
   settings.trace = [&](const host::TraceEvent& e) {
     ++seq;
     (e.hostRoutine ? hostCalls : entries) += 1;
-    const std::string line = json ? JsonLine(JsonOf(seq, e)) : Text(seq, e);
-    // fputs is used because the line may contain percent signs, which printf would take as
-    // conversions.
-    std::fputs(line.c_str(), stdout);
-    std::fputc('\n', stdout);
+    if (counts) {
+      CountCall(seq, e, &routines);
+    } else {
+      PrintLine(json ? JsonLine(JsonOf(seq, e)) : Text(seq, e));
+    }
   };
   // No sink is passed, so the decoded lines are not kept; only the calls and the totals in `r`
   // matter here.
   const Received r = DecodeFile(*library, path, settings);
-  // Sends the listed calls out before a failure message can appear on stderr.
+  for (const RoutineCount& c : routines) PrintLine(json ? JsonLine(JsonOf(c)) : Text(c));
+  // Sends the listed calls or counts out before a failure message can appear on stderr.
   std::fflush(stdout);
   if (!json) {
     std::printf("%s: %s; %s\n", Plural(seq, "call", "calls").c_str(),
